The drop tests cover plain files lying directly in the source folder. Nothing drops a folder from another program, and nothing checks that several entries marked in one panel travel together while an unmarked neighbour stays behind. A regression that flattened a folder, or took an entry nobody marked, could pass unnoticed.

Please cover a folder with nested contents dropped from another program, and a marked group including a folder dragged to the other panel, both copied and moved with Shift. These cases and the exact-names case should also fail when anything unexpected arrives in the destination.

The fixture's write helper opens an output stream on src / name and sends the text into it. That is enough for a file directly in the source folder, and it cannot build anything deeper. A stream does not create missing folders, so a nested name produces no file and, because the stream's state is not checked, no complaint either. Any case about folders therefore has to start with this helper.

A concrete input shows it. With write("album/cover.txt", "cover") and no album folder present, the current line fails to open the stream and leaves the source folder empty. If the parent folder is created first, the same call yields album with cover.txt inside, holding "cover". For a flat name such as "local.txt" the parent is src itself, which SetUp probably creates already, so create_directories has nothing to do and the existing calls keep their meaning.

The second gap is in how results are checked. The exact-names case loops over the names it expects and then asserts that gone.txt is absent from dst. Those checks name particular paths, so they cannot notice a path nobody thought of. If the drop also left a file called extra.txt in dst, every current check would still hold. Comparing the full set of paths below dst with the expected names makes that same situation fail, and the failure prints both sets.

I want that comparison to work for trees as well as flat folders, so it walks the directory recursively and collects each path relative to the starting directory. A std::set gives equality without depending on the order in which the file system lists entries, which is unspecified. The paths stay plain byte strings on this platform, so a name such as raw\xFF.bin compares correctly without any conversion. I keep the gone.txt assertion, because it states the intent of that case more directly than the set does.

For the other program I add a case with a folder called album that holds cover.txt and a subfolder, disc one, with track.txt in it. Only the folder's own URI is offered. The expected destination is four paths: the folder, its file, the subfolder and the nested file. A drop that created an empty album would miss three of them, and one that flattened the tree would put the files at the wrong relative paths. The source is compared with the same set, since a drop from another program must be a copy.

Between panels the interesting question is what a drag carries when several entries are marked. ListingWindow describes a plain left press on a draggable row as waiting for the release so that the whole selection may be dragged, which is exactly the promise worth pinning down. The group is two files and a folder, with one unmarked file listed between the two marked ones. The drag grips c last.txt, so the case does not depend on gripping the first marked entry.

The unmarked file is what gives the check its value. Suppose a move wrongly took b unmarked.txt too. Checks on the three marked entries alone would pass, because they all reach dst. With the full sets, dst holds one path too many and src is empty instead of holding just b unmarked.txt, so both comparisons fail. In the copy case, src must still hold the group and the unmarked file together.

I considered running copy and move in one loop inside a single test. The trouble is that CommandTest::mark adds to whatever is already marked, and marks from the copying round might survive into the moving round. That would blur which entries the second drag was supposed to carry. Two tests each start with a fresh window and fresh folders, so the sets they expect are unambiguous. The cost is one more window opened, which I accept for a clear result.

The two tests share everything except Shift and the final state of the source, so the common sequence goes into a fixture method next to idle. It writes the entries, shows both folders, marks the group, performs the drag and waits for the operation to finish. It also checks the contents of the three transferred files. A parameterised suite would do the same job, but it would give these cases a different suite name, and any test filter on PanelDropTest would probably miss them.

Timing needs care in the Shift variant. The key has to stay down after the button is released, because the drop is taken later, so the method releases Shift only once the copy dialog has been answered. It then waits for idle before anything on disk is examined; otherwise a folder still being moved could show up in both places. It also asserts that the dialog did not run inside the drag loop, which matters just as much for a group as for one entry.

Exactly one dialog is expected for the whole group. The wait is for answers.count == 1, and the method repeats that check after the operation is idle, so a second dialog appearing for a later entry would be caught too. The reported effect is checked in each test: wxDragCopy without Shift and wxDragMove with it. These are assertions about behaviour I expect to exist already, so nothing in the program itself should need to change.

What remains is small. The set type needs its standard header, and the opening comment should speak of files and folders, since both are now dragged. I leave out a drag that starts on an unmarked row while others are marked, because the right outcome there is a separate decision that these cases should not settle by accident. Symbolic links inside a dropped folder are likewise a question for the copy operation's own tests.

@@ -1,6 +1,6 @@
 // Drops on a panel driven through the X server as a user makes them: the pointer and the
-// button moved with XTest, files dragged out of another X client (a small GTK program that
-// offers them as text/uri-list) or out of the other panel; the copy dialog answered with
+// button moved with XTest, files and folders dragged out of another X client (a small GTK program
+// that offers them as text/uri-list) or out of the other panel; the copy dialog answered with
 // Enter and the result checked on disk.
 #include "app/command_fixture.h"
 #include "core/operation_state.h"
@@ -26,6 +26,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,6 +214,14 @@
   return text.str();
 }
 
+// Everything below a directory, as paths relative to it.
+std::set<std::string> namesBelow(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    names.insert(entry.path().lexically_relative(directory).string());
+  return names;
+}
+
 class PanelDropTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -239,7 +248,9 @@
     fs::remove_all(base);
   }
 
+  // A file in the source folder; the folders its name leads through are made as needed.
   void write(const std::string& name, const std::string& text) {
+    fs::create_directories((src / name).parent_path());
     std::ofstream(src / name, std::ios::binary) << text;
   }
 
@@ -320,6 +331,30 @@
     return true;
   }
 
+  // Marks two files and a folder in the left panel, an unmarked file between them, drags them
+  // to the right panel by one of the files and waits for the operation to be over.
+  void dropMarkedGroup(bool holdShift) {
+    for (const std::string name :
+         {"a first.txt", "b unmarked.txt", "c last.txt", "folder/inner.txt"})
+      write(name, "content of " + name);
+    showBoth();
+    activateLeft();
+    mark({"a first.txt", "c last.txt", "folder"});
+
+    CopyDialogAnswers answers;
+    drag(
+        rowPoint(left(), "c last.txt"), emptyPart(right()), right(),
+        [] { return dragSourceWindow() != nullptr; }, holdShift);
+    ASSERT_TRUE(test::waitFor([&] { return answers.count == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(answers.insideDrag, 0);
+    pointer.shift(false);
+    ASSERT_TRUE(test::waitFor([&] { return idle(); }, std::chrono::seconds(30)));
+    // One dialog for the whole group.
+    EXPECT_EQ(answers.count, 1);
+    for (const std::string name : {"a first.txt", "c last.txt", "folder/inner.txt"})
+      EXPECT_EQ(contents(dst / name), "content of " + name) << name;
+  }
+
   Pointer pointer;
   fs::path base, src, dst;
   wxDragResult effect = wxDragError;
@@ -355,6 +390,27 @@
     EXPECT_TRUE(fs::exists(src / name)) << name;  // a copy, whatever the other program allows
   }
   EXPECT_FALSE(fs::exists(dst / "gone.txt"));
+  EXPECT_EQ(namesBelow(dst), std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(PanelDropTest, AFolderFromAnotherProgramIsCopiedWithItsContents) {
+  write("album/cover.txt", "cover");
+  write("album/disc one/track.txt", "track");
+  showBoth();
+  DragSourceProgram other(sourceAt, {fileUri((src / "album").string())});
+  ASSERT_TRUE(test::waitFor([&] { return other.said("mapped"); }));
+
+  CopyDialogAnswers answers;
+  drag(other.grip(), emptyPart(right()), right(), [&] { return other.said("begin"); });
+  EXPECT_EQ(effect, wxDragCopy);
+  ASSERT_TRUE(
+      test::waitFor([&] { return answers.count == 1 && idle(); }, std::chrono::seconds(30)));
+  const std::set<std::string> album{"album", "album/cover.txt", "album/disc one",
+                                    "album/disc one/track.txt"};
+  EXPECT_EQ(namesBelow(dst), album);
+  EXPECT_EQ(namesBelow(src), album);
+  EXPECT_EQ(contents(dst / "album" / "cover.txt"), "cover");
+  EXPECT_EQ(contents(dst / "album" / "disc one" / "track.txt"), "track");
 }
 
 TEST_F(PanelDropTest, UrisThatAreNoLocalFilesAreRefusedWithAMessage) {
@@ -485,6 +541,23 @@
   }
 }
 
+TEST_F(PanelDropTest, AMarkedGroupIsCopiedWholeAndWithoutItsUnmarkedNeighbour) {
+  dropMarkedGroup(false);
+  EXPECT_EQ(effect, wxDragCopy);
+  std::set<std::string> expected{"a first.txt", "c last.txt", "folder", "folder/inner.txt"};
+  EXPECT_EQ(namesBelow(dst), expected);
+  expected.insert("b unmarked.txt");
+  EXPECT_EQ(namesBelow(src), expected);
+}
+
+TEST_F(PanelDropTest, AMarkedGroupMovedWithShiftLeavesOnlyItsUnmarkedNeighbour) {
+  dropMarkedGroup(true);
+  EXPECT_EQ(effect, wxDragMove);
+  const std::set<std::string> moved{"a first.txt", "c last.txt", "folder", "folder/inner.txt"};
+  EXPECT_EQ(namesBelow(dst), moved);
+  EXPECT_EQ(namesBelow(src), std::set<std::string>{"b unmarked.txt"});
+}
+
 TEST_F(PanelDropTest, EntriesDroppedOnTheirOwnPanelStayWhereTheyAre) {
   write("stays.txt", "x");
   showBoth();
